The name search below a current code should also be checked by its results on stored rows. For OKP, confirm that it finds the right names under an upper-level code and under one on the last but one level, so that a search never shows hits from a neighbouring branch.

The last check of searchTextsKeepWildcards runs probeNames, which searches the whole table, and compares the codes it returns. The slots next to it cover the ENAO subtrees and the tree child test, and none of them is about the name search limited to a current code. That search is built by probeNamesBelow, whose header describes two forms: the children alone when nameSearchChildrenOnly() says so, and otherwise the codes that share the LevelPrefix and stand on the code's level or deeper. Which rows those conditions select is worth pinning down by running them.

I choose OKP because one small table can exercise both forms. Its prefix is the first level + 2 characters, and it is one of the classifiers with the children rule. I put this in its own slot instead of extending searchTextsKeepWildcards, because that test is about wildcards and this one is about how far a search reaches.

With the search text "сталь" and the code "01 1000" at level 2 of 4, the prefix is "01 1". The expected codes are "01 1000", "01 1110", "01 1111" and "01 1121". The current code belongs in the result because its own name matches and the level bound includes its level. "01 2000" has a matching name but lies outside the prefix, and "01 1112" lies inside the prefix but is named "Лист медный".

With "01 1110" at level 3 of 4, only "01 1111" may come back. A level prefix would be "01 11" here, so it would also return "01 1110" and "01 1121". The row under "01 1120" therefore tells the two rules apart. The stored names mix "Сталь" and "стальной", so the test also relies on the Unicode LIKE that every connection gets. The results go through codesOf, because the search prescribes no order, and a repeated code would still make the comparison fail.

@@ -70,6 +70,7 @@
     void enaoSubtreesFollowTheirListedParents_data();
     void enaoSubtreesFollowTheirListedParents();
     void searchTextsKeepWildcards();
+    void nameSearchBelowStaysUnderTheCode();
     void treeChildTestMatchesTheTestOfEachChild();
     void sideTableStatementsFindTheirRows();
 };
@@ -364,6 +365,28 @@
     QCOMPARE(codesOf(db.query(sql::probeNames(t, u("куль%зерн")))), QStringList{u("01.11")});
 }
 
+// The name search below a code covers the codes with its prefix, the code itself included; on the
+// last but one level of OKP it covers the code's children alone.
+void TestStatements::nameSearchBelowStaysUnderTheCode()
+{
+    Database db;
+    db.openMemory();
+    const QString t = u("OKP");
+    createMainTable(db, t);
+    addCode(db, t, u("01 1000"), 2, u("01 0000"), u("Сталь"));
+    addCode(db, t, u("01 1110"), 3, u("01 1000"), u("Сталь листовая"));
+    addCode(db, t, u("01 1111"), 4, u("01 1110"), u("Лист стальной"));
+    addCode(db, t, u("01 1112"), 4, u("01 1110"), u("Лист медный"));
+    addCode(db, t, u("01 1121"), 4, u("01 1120"), u("Труба стальная"));
+    addCode(db, t, u("01 2000"), 2, u("01 0000"), u("Сталь сортовая"));
+
+    QCOMPARE(codesOf(db.query(sql::probeNamesBelow(t, u("сталь"), OKP, u("01 1000"), 2, 4))),
+             (QStringList{u("01 1000"), u("01 1110"), u("01 1111"), u("01 1121")}));
+    // A prefix `'01 11%'` would also return `01 1110` itself and `01 1121` of another parent.
+    QCOMPARE(codesOf(db.query(sql::probeNamesBelow(t, u("сталь"), OKP, u("01 1110"), 3, 4))),
+             QStringList{u("01 1111")});
+}
+
 // The code tree asks once which of a node's children have children; the answer is the one the
 // test of each child alone would give, also for codes with a quote, and it leaves out children
 // on the deepest level.
